On a slow machine, or when Wine first has to set up its prefix, the game can take much longer to come up than the polls allow. A play request then tells the page that the game did not start, and a start from the menu is reported as ended after the first poll, although the game's switcher is still running. A start that is still under way should not be reported as a failed one. Keep waiting while the switcher works, for about two minutes at most. If it is still busy after that, the refusal should say that the start is taking too long.

Two polls can follow a start of the game, and neither asks about the switcher. PollPlayReplay counts its polls and gives up once the count passes kPlayPollLastCount, which is 7. PollGameRunning has no count. If it finds no game and no play request is waiting, it sends false to the page and stops.

For a waiting play request the first poll comes after kPlayPollAfterStartMs, 5 seconds, and the next ones follow every 2 seconds. The eighth poll, 19 seconds after the request, is the last one, and it answers kPlayGameDidNotStart. A start from the menu has even less time, because its first poll after 5 seconds already decides.

That is short for a Windows program under Wine. The switcher has to run first, and Wine may have to set up or update its prefix before the switcher does anything. The game process appears only after that. Until then neither poll can tell a slow start from a failed one, so the page is told that a game is not coming while it is on its way.

The consequences go beyond a wrong message. Once the play request gives up, the replay is not handed over even if the game appears a second later. Once PollGameRunning has sent false it posts no further task, so this poll never reports the game that comes up afterwards. The player is also probably tempted to press again, which can start a second switcher beside the first.

The simplest remedy would be a larger kPlayPollLastCount, but that constant belongs to the header, and raising it would also delay the answer for a start that really failed. The environment already offers a better signal. IsProcessRunning takes any executable name, and the switcher's name is the last component of kSwitcherPath32 or kSwitcherPath64. While that process runs, the start is under way. When it is absent, the present timing is right.

So I let a poll that finds the switcher instead of the game leave the play request's count alone. The count still has to pass kPlayPollLastCount for the wait to end, so the constant keeps its meaning. It also gives the game some time after the switcher exits, because the polls not used up so far are still available. That matters because the game process need not appear at the moment the switcher ends.

The patience needs a bound, since a hung switcher would otherwise keep the request waiting for ever, and with it GameStartWaits, which holds back other starts. I set the bound at 120000 milliseconds and derive the number of polls from each poll's interval. That gives 60 polls for a play request and 24 for the game poll. A small SwitcherWatch holds the process name and the polls left, and a default one has none left. A request that found the game already running therefore never asks about the switcher and behaves as before.

PollGameRunning needs state of its own for this, so it takes a shared GameWatch instead of the bare environment. It has no count that could cover the gap between the switcher's exit and the game's appearance, so I allow one further poll after the switcher was last found at work. Once the game has been seen, the watch drops its remaining patience. A switcher found later probably belongs to a replay hand-over, and the end of the game should then be reported at once, as it is today.

Take a play request where the switcher runs until 38 seconds and the game appears at 40. Today the poll at 19 seconds raises the count to 8 and the page gets kPlayGameDidNotStart. With the new behaviour the 17 polls from 5 to 37 seconds find the switcher and are not counted, and the poll at 39 seconds is the first that counts. The poll at 41 seconds finds the game, answers success and hands the replay over.

For a menu start, suppose the game appears after 12 seconds with the switcher running until then. Today the poll at 5 seconds sends false and nothing is polled afterwards. In future the polls at 5 and 10 seconds send nothing and post the next one, so the page keeps the true it was sent at the start. The poll at 15 seconds then finds the game, sends true, and the watching goes on as usual.

With a switcher that hangs, the play request spends its 60 patient polls from 5 to 123 seconds and then its eight counted polls, ending at 139 seconds. Saying that the game did not start would be misleading there, because the switcher is still busy. I therefore ask for the process once more at the end and choose a text that says the start takes too long and asks the player to try again once the game is up. It remains a "ret" 1 refusal, so the page should need no new handling. The menu poll reaches its false at 130 seconds.

When a play request started the game, both polls run side by side. The game poll uses up its switcher patience even while GameStartWaits is above zero. Otherwise a hung switcher would get a second two minutes from it after the request had already given up. If GameStartSwitcher finds nothing, the watch gets no patience at all, so the alert and the poll after kGamePollWithoutGameMs work as they do now.

I considered having RequestReplayPlay treat any running switcher as a start under way and not start another. I leave that alone, because a switcher that hangs would then block every later request until somebody kills it. Once a request has found the game not running, the decision to start still rests on GameStartWaits only.

Tests can use the environment with its own clock and process list. They should pin a switcher that outlasts 19 seconds before the game comes, a switcher that ends without a game, and one that never ends, including its different text. For the menu start they should check that no false is sent while the switcher runs, and that false comes at once when the game ends with a switcher present. Where no switcher process is in the list, the present answers and delays should hold unchanged.

@@ -18,6 +18,16 @@
 #include "platform/win/wine_prefix.h"
 
 namespace {
+
+// The game may take far longer to start than the polls allow for: Wine may
+// have to set up its prefix before the switcher does anything. While the
+// switcher runs, the game is still starting; the polls go by that for this
+// long at most, so that a switcher that hangs keeps nobody waiting for ever.
+constexpr int kSwitcherPatienceMs = 120000;
+constexpr int kPlaySwitcherPolls = kSwitcherPatienceMs / kPlayPollRepeatMs;
+constexpr int kGameSwitcherPolls = kSwitcherPatienceMs / kGamePollRepeatMs;
+// The refusal ("ret" 1) when the switcher is at work even after that.
+constexpr char kPlayGameStillStarting[] = "游戏启动时间过长，录像未播放，请等游戏启动后重试";
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -87,13 +97,41 @@
                            nullptr, &environment);
 }
 
+// The switcher that a poll takes for a game still starting. One without
+// polls left, as it is by default, is never asked for.
+struct SwitcherWatch {
+  // The switcher as the process list names it.
+  std::string process;
+  // How many more polls may find it at work.
+  int polls_left = 0;
+};
+
+SwitcherWatch WatchSwitcher(bool x64, int polls) {
+  SwitcherWatch watch;
+  watch.process = base::BaseName(x64 ? kSwitcherPath64 : kSwitcherPath32);
+  watch.polls_left = polls;
+  return watch;
+}
+
+// Whether the switcher runs and the watch still has patience with it; uses
+// up one of the watch's polls when so.
+bool SwitcherAtWork(GamePlayEnvironment* environment, SwitcherWatch* watch) {
+  if (watch->polls_left <= 0 || !environment->IsProcessRunning(watch->process)) return false;
+  --watch->polls_left;
+  return true;
+}
+
 // One play request: its own count of polls, so that requests side by side
 // do not cut each other short.
 struct PlayRequest {
   std::shared_ptr<GamePlayEnvironment> environment;
   std::string replay;
   bool x64 = false;
+  // The polls so far, but for those that found the switcher at work instead
+  // of the game.
   int polls = 0;
+  // Has polls only while the request waits for the game.
+  SwitcherWatch switcher;
   // The request started the game and waits for it.
   bool waiting = false;
 };
@@ -107,7 +145,8 @@
 void PollPlayReplay(const std::shared_ptr<PlayRequest>& request) {
   GamePlayEnvironment& environment = *request->environment;
   const bool running = environment.IsProcessRunning(GameProcessName(request->x64));
-  ++request->polls;
+  const bool starting = !running && SwitcherAtWork(&environment, &request->switcher);
+  if (!starting) ++request->polls;
   if (running) {
     if (request->waiting) {
       EndWait(request.get());
@@ -125,41 +164,69 @@
     return;
   }
   // The game never came: without a word the player would not know that the
-  // replay was not played, nor that another press may start the game.
+  // replay was not played, nor that another press may start the game. With
+  // the switcher still at work the game may come yet, and the answer says so.
   if (request->waiting) {
+    const bool at_work = environment.IsProcessRunning(request->switcher.process);
     EndWait(request.get());
-    environment.SendPlayAnswer(Refusal(kPlayGameDidNotStart));
-  }
-}
-
-void PollGameRunning(const std::shared_ptr<GamePlayEnvironment>& environment) {
-  const bool running = environment->IsProcessRunning(kGameProcessName64) ||
-                       environment->IsProcessRunning(kGameProcessName32);
-  // A game still starting for a play request is not a game that ended:
-  // the poll goes on until that wait is over.
-  if (!running && environment->GameStartWaits() > 0) {
-    environment->PostWorkerTask(kGamePollRepeatMs, [environment] { PollGameRunning(environment); });
-    return;
-  }
-  environment->SendGameRunning(running);
+    environment.SendPlayAnswer(Refusal(at_work ? kPlayGameStillStarting : kPlayGameDidNotStart));
+  }
+}
+
+// The poll that follows one start of the game, until the game has ended.
+struct GameWatch {
+  std::shared_ptr<GamePlayEnvironment> environment;
+  SwitcherWatch switcher;
+  // The last poll found the switcher at work.
+  bool switcher_at_work = false;
+};
+
+// Whether a game that does not run is still starting: its switcher is at
+// work, or was at the last poll (the game may take a moment to follow it),
+// or a play request waits for the game.
+bool GameStillStarting(GameWatch* watch) {
+  const bool was_at_work = watch->switcher_at_work;
+  // Asked first, so that the patience runs out during a request's wait too.
+  watch->switcher_at_work = SwitcherAtWork(watch->environment.get(), &watch->switcher);
+  return watch->switcher_at_work || was_at_work || watch->environment->GameStartWaits() > 0;
+}
+
+void PollGameRunning(const std::shared_ptr<GameWatch>& watch) {
+  GamePlayEnvironment& environment = *watch->environment;
+  const bool running = environment.IsProcessRunning(kGameProcessName64) ||
+                       environment.IsProcessRunning(kGameProcessName32);
+  // A game still starting is not a game that ended: the poll goes on until
+  // the start is over.
+  if (!running && GameStillStarting(watch.get())) {
+    environment.PostWorkerTask(kGamePollRepeatMs, [watch] { PollGameRunning(watch); });
+    return;
+  }
+  environment.SendGameRunning(running);
   if (running) {
-    environment->PostWorkerTask(kGamePollRepeatMs, [environment] { PollGameRunning(environment); });
+    // The start is over: a switcher found from now on is not starting this
+    // game, and must not hide its end.
+    watch->switcher.polls_left = 0;
+    watch->switcher_at_work = false;
+    environment.PostWorkerTask(kGamePollRepeatMs, [watch] { PollGameRunning(watch); });
   }
 }
 
 void StartGameAndPoll(const std::shared_ptr<GamePlayEnvironment>& environment, bool x64) {
   win::OutputDebugStringW("PlayGame");
   environment->SendGameRunning(true);
+  auto watch = std::make_shared<GameWatch>();
+  watch->environment = environment;
   const std::string switcher = GameStartSwitcher(environment->GamePathSetting(), x64);
   if (!switcher.empty()) {
-    // A start that fails shows in the poll, which then finds no game.
+    watch->switcher = WatchSwitcher(x64, kGameSwitcherPolls);
+    // A start that fails shows in the poll, which then finds neither the
+    // game nor the switcher.
     environment->StartSwitcher(switcher);
-    environment->PostWorkerTask(kGamePollRepeatMs, [environment] { PollGameRunning(environment); });
+    environment->PostWorkerTask(kGamePollRepeatMs, [watch] { PollGameRunning(watch); });
     return;
   }
   environment->AlertNoGame();
-  environment->PostWorkerTask(kGamePollWithoutGameMs,
-                              [environment] { PollGameRunning(environment); });
+  environment->PostWorkerTask(kGamePollWithoutGameMs, [watch] { PollGameRunning(watch); });
 }
 
 }  // namespace
@@ -215,6 +282,7 @@
   // started a second time.
   const bool starting = environment->GameStartWaits()++ > 0;
   request->waiting = true;
+  request->switcher = WatchSwitcher(x64, kPlaySwitcherPolls);
   environment->SendPlayAnswer(Answer(kPlayWaitingRet, kPlayWaitingForGame));
   if (!starting) StartGameAndPoll(environment, x64);
   environment->PostWorkerTask(kPlayPollAfterStartMs, [request] { PollPlayReplay(request); });
